When SQLite refuses a value given to a Statement, because it is too long or memory runs out for example, nothing reports it. Step runs anyway, with NULL or an earlier value in that parameter, so a wrong row can be stored or a query can quietly match nothing. A refused value should make Step return SQLite's error code without running the statement, and ErrorText called straight afterwards should give the reason for the first refusal. Reset should make the statement usable again. Statements whose values are all accepted must behave as they do today.

The four bind functions call sqlite3_bind_text64, sqlite3_bind_int64, sqlite3_bind_blob64 and sqlite3_bind_null, and each one drops the result code. Step then goes straight to sqlite3_step, which knows nothing of an earlier refusal. SQLite releases the old value of a parameter before it copies the new one, so a bind that fails with SQLITE_TOOBIG or SQLITE_NOMEM leaves the parameter as NULL. A bind refused with SQLITE_MISUSE, because the statement has been stepped and not reset, leaves the previous value in place instead.

The outcome depends on the column. The request and reply columns are NOT NULL, as the comment in BindBlob says, so an oversized reply fails at Step, but with a constraint error that hides the true cause. A nullable column simply accepts the NULL, and the record is wrong without any sign. In a query, a comparison with a NULL parameter matches no rows, which looks like an honest empty result.

Callers already treat Step as the place where trouble shows: the store compares its result with SQLITE_DONE, and the queries turn an unexpected result into text through ErrorText. So I want a refused bind to surface there. Returning a code from Bind would need new declarations and a check after each of many bind calls. Throwing would go against a wrapper whose callers expect errors as codes and text.

Step therefore has to know about a failure that happened in an earlier call. A member of Statement would be the obvious home, but that changes the class declaration, and I want to keep this inside the implementation. I keep a small map from sqlite3_stmt pointer to error code in an anonymous namespace. Keying on the pointer also means that moving a Statement needs no extra care, because the handle stays the same. A mutex guards the map, since separate connections may be in use on separate threads.

Remembering the code alone is not enough, because the next successful bind clears the connection's error, and ErrorText would then report that nothing is wrong. For that reason TryBind skips every bind after the first refusal until Reset, BindNull included. The connection is left holding the message for the first failure, and Step returns the recorded code without calling into SQLite. As with any SQLite error, the text lasts only until something else uses the connection.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000, and an insert with two nullable columns. The caller binds 2000 characters to parameter 1 and the number 7 to parameter 2. Under the present lines the first bind fails unseen, the second succeeds, and Step returns SQLITE_DONE after storing NULL and 7. Under the new lines the second bind is skipped, Step returns SQLITE_TOOBIG, no row is stored, and ErrorText gives "string or blob too big". If the first value is "abc" instead, both binds go through and Step returns SQLITE_DONE, as it does now.

The map entry needs care at both ends of a statement's life. Reset erases it together with the bindings, so a cached insert statement recovers for the next record. A Statement destroyed without Reset leaves its entry behind, and SQLite may later hand out the same address, so the constructor erases any entry for a freshly prepared handle. A Statement whose prepare failed has a null handle; binding to it records SQLITE_MISUSE under the null key, and that is also what sqlite3_step returns for a null statement, so Step's result there is unchanged.

A test should lower the length limit, bind an oversized text and then a valid number, and check the code from Step, the text from ErrorText and the absence of a row. It should then call Reset, bind acceptable values and expect SQLITE_DONE with one row stored. The same check with BindBlob is worthwhile, as is binding after Step without Reset, where the next Step should now return SQLITE_MISUSE rather than repeat the old values.

@@ -4,7 +4,42 @@
  */
 #include "records/Sqlite.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace records::sqlite {
+
+namespace {
+
+// The first refused bind of each statement since its last Reset, for Step to report.
+std::mutex BindFailuresLock;
+std::unordered_map<sqlite3_stmt*, int> BindFailures;
+
+// SQLITE_OK when no bind has been refused since the last Reset.
+int BindFailure(sqlite3_stmt* statement) {
+    const std::lock_guard lock(BindFailuresLock);
+    const auto found = BindFailures.find(statement);
+    return found == BindFailures.end() ? SQLITE_OK : found->second;
+}
+
+void ForgetBindFailure(sqlite3_stmt* statement) {
+    const std::lock_guard lock(BindFailuresLock);
+    BindFailures.erase(statement);
+}
+
+// After a refusal further binds are skipped: one that succeeded would clear the connection's error,
+// and ErrorText could no longer give the reason.
+template <typename Call> void TryBind(sqlite3_stmt* statement, Call call) {
+    if (BindFailure(statement) != SQLITE_OK) {
+        return;
+    }
+    if (const int code = call(statement); code != SQLITE_OK) {
+        const std::lock_guard lock(BindFailuresLock);
+        BindFailures.emplace(statement, code);
+    }
+}
+
+} // namespace
 
 std::string ErrorText(sqlite3* db) {
     // SQLite leaves a null handle when it cannot allocate the connection itself.
@@ -28,36 +63,46 @@
     // On failure Handle stays null and Ok() is false; the reason remains with the connection for
     // ErrorText.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) == SQLITE_OK) {
+        // A statement destroyed without Reset may have left a failure under the same address.
+        ForgetBindFailure(statement);
         Handle.reset(statement);
     }
 }
 
 void Statement::Bind(int index, std::string_view text) {
     // An empty view's data may be null, which SQLite would store as NULL; our columns hold "" instead.
-    sqlite3_bind_text64(Handle.get(), index, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    TryBind(Handle.get(), [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
 }
 
 void Statement::Bind(int index, long long number) {
-    sqlite3_bind_int64(Handle.get(), index, number);
+    TryBind(Handle.get(),
+            [&](sqlite3_stmt* statement) { return sqlite3_bind_int64(statement, index, number); });
 }
 
 void Statement::BindBlob(int index, const std::vector<std::uint8_t>& bytes) {
     // A null pointer would bind NULL, which the NOT NULL request and reply columns refuse.
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the vector need not outlive this call.
-    sqlite3_bind_blob64(Handle.get(), index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
-                        bytes.size(), SQLITE_TRANSIENT);
+    TryBind(Handle.get(), [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_blob64(statement, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
+                                   bytes.size(), SQLITE_TRANSIENT);
+    });
 }
 
 void Statement::BindNull(int index) {
-    sqlite3_bind_null(Handle.get(), index);
+    TryBind(Handle.get(), [&](sqlite3_stmt* statement) { return sqlite3_bind_null(statement, index); });
 }
 
 int Statement::Step() {
-    return sqlite3_step(Handle.get());
+    // Running with a refused value would put NULL or an earlier value in its place.
+    const int failure = BindFailure(Handle.get());
+    return failure != SQLITE_OK ? failure : sqlite3_step(Handle.get());
 }
 
 void Statement::Reset() {
+    ForgetBindFailure(Handle.get());
     sqlite3_reset(Handle.get());
     // sqlite3_reset alone keeps the old bindings, and a value from the previous row could slip
     // into the next.
